The feed benchmark reports one ratio for a normal load and one for the recovered load of a cut-off download, so a slower ratio does not say which stage grew. Report the normal load's safe parse and model building, and the recovered load's failing strict parse and forgiving parse, as separate ratios against the bare libxml2 parse. Give the parse benchmarks a throughput figure too. A load that takes the wrong route, strict or recovered, must count as an error instead of a measurement. A filtered run that omits a stage may now exit with failure.

The benchmark has two loads worth watching: `BM_LoadFromStream` on the whole feed and `BM_LoadFromStreamRecovered` on the cut-off one. Both end up in `RunAndPrintRatios` as a single ratio against `BM_xmlReadMemory`. The first has a target of at most 1.5. When that ratio rises, the printed result says that the load became slower, but not whether the parse or the model is responsible.

`BM_XMLDocumentParse` is a start on that question, because its comment says that it exists to split the cost of `LoadFromStream`. However, it is not among the ratios, it sets no bytes processed, and it has no counterpart for the model. A reader has to take its time from the console table, divide it by hand and guess that the remainder is the model.

The recovered load is harder to read still. The comment in `main` says that it needs two parses by its nature, yet neither of them is timed alone. A slow recovery could come from the strict parse that runs into the cut or from the forgiving parse that follows, and those are different pieces of work to optimise.

There is also a gap in what the loads prove. `LoadRepeatedly` only reacts to an `Exception`. If the cut feed were ever accepted without recovery, or the whole feed only loaded through recovery, the loop would still finish and print a plausible number under the wrong name. `TFeedDocument` already exposes `Recovered()`, which is empty after a load of well-formed XML and otherwise holds the strict parser's first error, so the route taken can be checked directly.

I therefore want one benchmark per stage, each with its own ratio to the same bare parse. I considered pausing the timer inside `LoadRepeatedly` around the stages, but `LoadFromStream` is one call and offers no place to stop between them. The public pieces are enough: `TXMLDocument::LoadFromBytes`, `TXMLDocument::RecoverFromBytes` and `TFeedDocument::ParseXML`. Keeping the denominator the same for all the ratios makes the stage figures directly comparable with the load they belong to.

The strict parse of the whole feed and the forgiving parse of the cut feed have the same shape, so they can share a helper, `ParseRepeatedly`, which takes a pointer to the member function to time. It catches `Exception` and calls `SkipWithError`, as `LoadRepeatedly` does, whereas the present body of `BM_XMLDocumentParse` lets such an exception escape. It also sets the bytes processed. With a 2,700,000-byte input and 10 iterations, the present function sets no byte count, while the helper sets 27,000,000, from which the library derives a rate.

The failing strict parse does not fit that helper, because there the exception is the expected result. `BM_XMLDocumentParseRefused` inverts the logic: if `LoadFromBytes` returns normally, it calls `SkipWithError` and breaks, and if it throws, the iteration counts. The cost of constructing and catching the exception is inside the measurement, which is right, since the real load probably pays for the same exception before it turns to recovery.

For the model, `BM_ParseXML` loads the whole feed once outside the timed loop and then calls `ParseXML` in each iteration. That function is documented to rebuild the model, fill the summary and run the format's reader on the loaded document, so repeating it on one document is legitimate. It still has to be checked that no reader alters the tree. The `items` counter helps there, because it should equal the one that `BM_LoadFromStream` reports. One try block covers both the initial load and the loop, so a failure in either becomes a skipped benchmark.

The route check goes into `LoadRepeatedly` as a `recovered` parameter, with `true` passed for the cut feed and `false` for the whole one. The condition is `feed.Recovered().empty() == recovered`. For the cut feed with `Recovered()` equal to "", it compares true with true and the benchmark is skipped with "the cut feed loaded without recovery"; under the present lines the same load would be timed as if nothing were wrong. With `Recovered()` equal to "Line 3: ...", it compares false with true and the measurement continues. The check sits inside the timed loop, but testing a string for emptiness is negligible next to parsing a feed of this size.

To see what the ratios add, assume for the arithmetic that the bare parse takes 10 ms, the whole load 14 ms, the safe parse 12 ms and the model 2 ms. The present ratio list gives 1.4 for the whole load and nothing for its parts. The new list gives 1.4, then 1.2 for the safe parse and 0.2 for the model. If the load later reaches 1.6 while the model stays at 0.2, the parse is the place to look.

The stage figures need not add up exactly to the load. `LoadFromStream` handles the stream as well, and the medians come from separate repetitions. For the recovered load, what remains after the two parses is mainly its model building, which I leave without a benchmark of its own: the cut feed lacks little more than its last item, so `BM_ParseXML` should be a close estimate. I also keep the target of 1.5 on the first ratio alone, since I have no basis for setting targets on the stages.

One consequence deserves attention. `RunAndPrintRatios` returns 1 when a benchmark named in a ratio did not run. A filter that selects only the bare parse and the two loads satisfies the present list, but with six ratios it leaves four stages unmeasured and the program exits with 1. I accept this because the rule exists so that nothing unmeasured passes, and an unfiltered run is unaffected as long as the stages succeed. The existing benchmark names stay the same, so filters still select what they did, although a filter on a prefix such as `BM_XMLDocumentParse` now also matches the refused parse.

This is a benchmark, so its own checks take the place of a unit test. A full run should print six ratios and exit with 0, with no benchmark skipped. Passing the wrong value for `recovered` in either load should make that load report an error and the program exit with 1, which is a quick way to confirm that the route check works. The comments at the top and above the ratio list have to describe the stages as well, because they now mention only the two loads.

@@ -1,7 +1,9 @@
 // Loading a large real RSS feed (parse, blank-text removal, model) against libxml2's bare
 // parse of the same bytes. Target: LoadFromStream at most 1.5 times xmlReadMemory. A download
 // cut off inside an item is loaded too: the strict parse fails at the end, the forgiving parse
-// reads the complete items; its ratio is reported against the same bare parse.
+// reads the complete items; its ratio is reported against the same bare parse. The safe parse
+// and the model of the first load, and the two parses of the second, are also measured alone
+// with a ratio each, so that a load that grew slower shows where.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/Exception.h"
 #include "app/Files.h"
@@ -63,18 +66,32 @@
 }
 BENCHMARK(BM_xmlReadMemory)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+using TParse = void (TXMLDocument::*)(std::string_view);
+
+// Parses the bytes again and again into one document, the strict or the forgiving way.
+void ParseRepeatedly(benchmark::State& state, const std::string& bytes, TParse parse) {
+    TXMLDocument doc;
+    for (auto _ : state) {
+        try {
+            (doc.*parse)(bytes);
+        } catch (const Exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        benchmark::DoNotOptimize(doc.DocumentElement());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
 // The safe parse alone (with blank-text removal), to split LoadFromStream's cost.
 void BM_XMLDocumentParse(benchmark::State& state) {
-    const std::string& bytes = FeedBytes();
-    TXMLDocument doc;
-    for (auto _ : state) {
-        doc.LoadFromBytes(bytes);
-        benchmark::DoNotOptimize(doc.DocumentElement());
-    }
+    ParseRepeatedly(state, FeedBytes(), &TXMLDocument::LoadFromBytes);
 }
 BENCHMARK(BM_XMLDocumentParse)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
-void LoadRepeatedly(benchmark::State& state, const std::string& bytes) {
+// recovered says which way the bytes must load: through the forgiving parse or without it. A
+// load that went the other way measured something else, so it is an error.
+void LoadRepeatedly(benchmark::State& state, const std::string& bytes, bool recovered) {
     TMemoryStream stream(bytes);
     TFeedDocument feed;
     for (auto _ : state) {
@@ -85,6 +102,11 @@
             state.SkipWithError(e.what());
             break;
         }
+        if (feed.Recovered().empty() == recovered) {
+            state.SkipWithError(recovered ? "the cut feed loaded without recovery"
+                                          : "the whole feed needed recovery");
+            break;
+        }
         benchmark::DoNotOptimize(feed.Items().Count());
     }
     // The last document is freed inside the timed loop too, as the bare parse frees its own.
@@ -93,14 +115,53 @@
 }
 
 void BM_LoadFromStream(benchmark::State& state) {
-    LoadRepeatedly(state, FeedBytes());
+    LoadRepeatedly(state, FeedBytes(), false);
 }
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// The model alone, built again and again from a document that stays parsed.
+void BM_ParseXML(benchmark::State& state) {
+    TFeedDocument feed;
+    try {
+        feed.LoadFromBytes(FeedBytes());
+        for (auto _ : state) {
+            feed.ParseXML();
+            benchmark::DoNotOptimize(feed.Items().Count());
+        }
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["items"] = feed.Items().Count();
+}
+BENCHMARK(BM_ParseXML)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 void BM_LoadFromStreamRecovered(benchmark::State& state) {
-    LoadRepeatedly(state, TruncatedBytes());
+    LoadRepeatedly(state, TruncatedBytes(), true);
 }
 BENCHMARK(BM_LoadFromStreamRecovered)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// The first parse of the recovered load alone: the strict one, which must fail at the cut.
+void BM_XMLDocumentParseRefused(benchmark::State& state) {
+    const std::string& bytes = TruncatedBytes();
+    TXMLDocument doc;
+    for (auto _ : state) {
+        try {
+            doc.LoadFromBytes(bytes);
+            state.SkipWithError("the strict parse accepted the cut feed");
+            break;
+        } catch (const Exception&) {
+            // Refused, as it must be.
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_XMLDocumentParseRefused)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// Its second parse alone: the forgiving one.
+void BM_XMLDocumentRecover(benchmark::State& state) {
+    ParseRepeatedly(state, TruncatedBytes(), &TXMLDocument::RecoverFromBytes);
+}
+BENCHMARK(BM_XMLDocumentRecover)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 }  // namespace
 
@@ -113,9 +174,14 @@
             std::fprintf(stderr, "bench_feeds: %s\n", e.what());
             return 1;
         }
-        // Target for the first: at most 1.5. The second needs two parses by its nature.
+        // Target for the first: at most 1.5; the next two are its stages. The recovered load
+        // needs two parses by its nature, which the last two ratios show one by one.
         return pelwick::bench::RunAndPrintRatios(
             {{"BM_LoadFromStream", "BM_xmlReadMemory"},
-             {"BM_LoadFromStreamRecovered", "BM_xmlReadMemory"}});
+             {"BM_XMLDocumentParse", "BM_xmlReadMemory"},
+             {"BM_ParseXML", "BM_xmlReadMemory"},
+             {"BM_LoadFromStreamRecovered", "BM_xmlReadMemory"},
+             {"BM_XMLDocumentParseRefused", "BM_xmlReadMemory"},
+             {"BM_XMLDocumentRecover", "BM_xmlReadMemory"}});
     });
 }
